The quantity table tests state several facts only in comments. Nothing checks that the 41 caption cases really are every caption of the table, so a missing or repeated case goes unnoticed. The captions of an unknown code and the limit of five unit rows are not checked either, and choosing a quantity is tried only for a few hand-picked codes.

Please make the tests verify these facts. For every ordered pair of quantities, check the complete state after choosing one and then the other, including captions left from the first. Existing checks and caption test names should stay.

The comment above the caption cases says that the 41 cases are every caption of the 13 quantities, and it even gives the sum. Nothing enforces that sentence. The cases are passed straight to testing::Values, so no other code in the file can look at them, and each parameterized test knows only its own code and row. A row that nobody described is therefore simply absent from the run, and absence looks the same as success.

A concrete input shows the gap. If the case for code 13, row 1, with the caption "g/cm^3", were dropped by mistake, the suite would run 40 cases and no check would object that one is missing. If the same case stood there twice, it would run twice, and again nothing would complain. What I want is a comparison between the cases and the table. With it, the dropped case gives a count of 0 where 1 is expected and a total of 40 against 41 stored rows. The repeated case gives a count of 2 and a total of 42.

To compare them, the cases need to be reachable from more than one place. I put them into a std::vector behind a function, AllCaptionCases, and feed the suite through testing::ValuesIn. The prefix All41 stays, and so does the order of the cases, so the numbered test names remain as they are. The vector is a static local inside the function because the parameterized suite asks for its values outside any test body, and a function-local static is initialized on first use. A hard-coded check that the table holds 41 rows would be shorter, but it would not notice one case being lost while another is duplicated.

The comparison walks the table rather than the cases. For each quantity and each row from 0 to lastUnitRow, it counts the cases with that code and row and expects exactly one. The failure message names the quantity's control and the row, which is more useful than two long lists that differ somewhere. A final check compares the number of cases with the number of stored rows. Once each stored row has exactly one case, an equal total proves that no case is left over. Walking the table also makes the menu order irrelevant, so I do not have to assume that it follows the codes.

This relies on lastUnitRow matching the number of captions, and the first test already requires that for each quantity. What that test lacks is a limit on the value itself. A quantity with six captions and a lastUnitRow of 5 would satisfy the equality, although the window has only kUnitRows, that is five, rows. The header documents lastUnitRow as 1 to 4, so I check that it is at least 1 and less than kUnitRows. This also matters for the state, whose caption array has one spare entry that is never supposed to be used.

The same test looks up codes 0 and 14 and expects nullptr from QuantityOfCode. The header makes a parallel promise for UnitCaptionsOf, namely an empty result for an unknown code, and that promise is not checked there. Both functions take the code as a plain int, so a caller can pass 0, which is also the QuantityCode of a state in which nothing is chosen yet. I add the two empty checks next to the nullptr checks, with the same two codes.

The other gap is in choosing a quantity. The scenario written out by hand goes from code 12 to code 13, which is a good example because the stresses fill five rows and Dichte only two. After code 12, though, it looks only at the title. I add LastUnitRow, which is 4, and the caption in row 2, "[N/m^2]  ", at that point. The reader then sees the third stress caption arrive before Dichte is chosen and leaves it in place.

One example does not cover the rule in general, so I also run every ordered pair of quantities on a fresh state. That makes 169 pairs, including choosing the same quantity twice. After the second choice, the code, last row, title and picture must be those of the second quantity. Every entry of the caption array must hold the second quantity's caption if it has one for that row, otherwise the first quantity's caption, and otherwise be empty.

For code 12 followed by code 13, this expects "kg/m^3" and "g/cm^3" in rows 0 and 1, the last three stress captions in rows 2 to 4, and an empty entry 5. For the reverse order, all five stress captions replace whatever Dichte wrote. Two choices per state are enough, because the rule concerns only what the newer choice overwrites and what it leaves. Longer sequences would repeat the same step. SCOPED_TRACE carries both codes, so a failure inside the loops identifies its pair.

The expected captions in the pair test come from UnitCaptionsOf, so that test cannot detect a misspelled caption. It does not need to, because the literal cases pin the text and length of each caption, and the new comparison ensures that none is skipped. For the picture I compare with the picture field of the quantity rather than computing the code minus 1 again. That field is documented as the index in the picture store, and picture() is probably derived from the same entry. No production code has to change, since these expectations follow from what the headers already promise.

@@ -4,6 +4,10 @@
 #include "unit_converter/core/quantity_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kovalt::converter {
 namespace {
@@ -14,12 +18,17 @@
     // last shown row (Länge: 5 captions, lastUnitRow 4).
     for (const Quantity& q : Quantities()) {
         EXPECT_EQ(static_cast<int>(UnitCaptionsOf(q.code).size()), q.lastUnitRow + 1) << q.control;
+        // Every quantity offers at least two units, and its rows fit the window.
+        EXPECT_GE(q.lastUnitRow, 1) << q.control;
+        EXPECT_LT(q.lastUnitRow, kUnitRows) << q.control;
         // Comparing addresses shows that QuantityOfCode returns the table's own entry.
         EXPECT_EQ(QuantityOfCode(q.code), &q);
     }
     // Codes run from 1 to 13, so the codes just outside that range find nothing.
     EXPECT_EQ(QuantityOfCode(0), nullptr);
     EXPECT_EQ(QuantityOfCode(14), nullptr);
+    EXPECT_TRUE(UnitCaptionsOf(0).empty());
+    EXPECT_TRUE(UnitCaptionsOf(14).empty());
 }
 
 struct CaptionCase {
@@ -43,9 +52,9 @@
 }
 
 // The 41 cases are every caption of the 13 quantities: 5+3+4+4+3+2+3+3+3+2+2+5+2.
-INSTANTIATE_TEST_SUITE_P(
-    All41, UnitCaptions,
-    testing::Values(
+// CaptionCases below compares this list with the rows of the table.
+const std::vector<CaptionCase>& AllCaptionCases() {
+    static const std::vector<CaptionCase> cases = {
         CaptionCase{1, 0, "Mikrometer", 10}, CaptionCase{1, 1, "Millimeter [mm]", 15},
         CaptionCase{1, 2, "Zentimeter [cm]", 15}, CaptionCase{1, 3, "Meter       [m]", 15},
         CaptionCase{1, 4, "Zoll     [inch]", 15}, CaptionCase{2, 0, "Quadratmillimeter [mm^2]", 24},
@@ -65,7 +74,28 @@
         CaptionCase{12, 0, "[N/mm^2] ", 9}, CaptionCase{12, 1, "[N/cm^2] ", 9},
         CaptionCase{12, 2, "[N/m^2]  ", 9}, CaptionCase{12, 3, "[kN/cm^2]", 9},
         CaptionCase{12, 4, "[kN/m^2] ", 9}, CaptionCase{13, 0, "kg/m^3", 6},
-        CaptionCase{13, 1, "g/cm^3", 6}));
+        CaptionCase{13, 1, "g/cm^3", 6}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All41, UnitCaptions, testing::ValuesIn(AllCaptionCases()));
+
+TEST(CaptionCases, DescribeEveryRowOfTheTableOnce) {
+    const std::vector<CaptionCase>& cases = AllCaptionCases();
+    size_t storedRows = 0;
+    for (const Quantity& q : Quantities()) {
+        for (int row = 0; row <= q.lastUnitRow; ++row) {
+            const auto describesRow = [&](const CaptionCase& c) {
+                return c.code == q.code && c.row == row;
+            };
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(), describesRow), 1)
+                << q.control << ", row " << row;
+            ++storedRows;
+        }
+    }
+    // With one case for each stored row, an equal total leaves no case over.
+    EXPECT_EQ(cases.size(), storedRows);
+}
 
 TEST(ChooseQuantity, SetsRowsCodeCaptionsAndTitleAndLeavesHigherCaptions) {
     ConverterState state;
@@ -79,6 +109,8 @@
     EXPECT_EQ(state.picture(), 0);
     ChooseQuantity(state, *QuantityOfCode(12));
     EXPECT_EQ(state.QuantityTitle, "Mech. Spannungen");
+    EXPECT_EQ(state.LastUnitRow, 4);
+    EXPECT_EQ(state.UnitCaptions[2], "[N/m^2]  ");
     ChooseQuantity(state, *QuantityOfCode(13));
     EXPECT_EQ(state.QuantityCode, 13);
     EXPECT_EQ(state.LastUnitRow, 1);
@@ -93,5 +125,35 @@
     EXPECT_EQ(state.picture(), 12);
 }
 
+// The caption a row holds once later was chosen after earlier: later's own, else the one that
+// earlier left, else none.
+std::string_view CaptionAfter(const Quantity& earlier, const Quantity& later, size_t row) {
+    for (const Quantity* q : {&later, &earlier}) {
+        const auto captions = UnitCaptionsOf(q->code);
+        if (row < captions.size()) {
+            return captions[row];
+        }
+    }
+    return {};
+}
+
+TEST(ChooseQuantity, ReplacesOnlyTheRowsOfTheLaterQuantityInEveryPair) {
+    for (const Quantity& earlier : Quantities()) {
+        for (const Quantity& later : Quantities()) {
+            SCOPED_TRACE(testing::Message() << "code " << earlier.code << ", then " << later.code);
+            ConverterState state;
+            ChooseQuantity(state, earlier);
+            ChooseQuantity(state, later);
+            EXPECT_EQ(state.QuantityCode, later.code);
+            EXPECT_EQ(state.LastUnitRow, later.lastUnitRow);
+            EXPECT_EQ(state.QuantityTitle, later.title);
+            EXPECT_EQ(state.picture(), later.picture);
+            for (size_t row = 0; row < state.UnitCaptions.size(); ++row) {
+                EXPECT_EQ(state.UnitCaptions[row], CaptionAfter(earlier, later, row)) << "row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovalt::converter
